VANTREL_CPU picks the kernels of a whole level, so when one level gives a wrong world or an unexpected timing, there is no way to tell which of its kernels is responsible without rebuilding. Let VANTREL_PLAIN_KERNELS name kernels that take their plain form in the table at whatever level is in use. The names are twist, ticks, stepBugs, placeOnRoomyScreen and firstEmptyAttempt, separated by commas without spaces. It should apply at start and after UseKernelLevel. The reported level stays the same, unknown names are ignored, and an unset variable changes nothing.

The table `kernels` is filled once before main by `KernelsOf(ChosenKernelLevel())`, and `UseKernelLevel` replaces it with `KernelsOf` of the wanted level, narrowed to `CpuWidest()`. In both places the unit of choice is a level. The table itself holds five separate function pointers, but nothing outside the source can vary one of them while keeping the other four. If avx2 differs from plain, switching VANTREL_CPU shows that the level matters but not which kernel causes the difference.

The header promises that every level gives the very same world, and that promise is what makes mixing reasonable: a plain kernel can stand in for a wide one without changing the result. Each pointer has the same signature at every level, so replacing one is an ordinary assignment. The one assumption I rely on is that kernels share no layout specific to a level. That is probably so, since the random tests already switch levels and compare the sequence of words afterwards.

I considered extending VANTREL_CPU itself, for instance with a suffix after the level name. That would change which values `IsKernelSetting` accepts, and both the settings and the lab refuse values through that function. It would also make the header's list of accepted values incomplete. A separate variable leaves that contract alone. I also considered letting each kernel take any level, but then every entry would need its own check against the CPU. Plain is available on any CPU, so falling back to plain needs no such check and is enough to isolate a suspect.

The override belongs in one helper that copies the level's table and replaces the named entries with those of `kPlainKernels`. Both the initialisation of `kernels` and `UseKernelLevel` must go through it. If only the initialisation did, a benchmark that calls `UseKernelLevel` would silently lose the override. The `level` field is left untouched, so `UseKernelLevel` still returns the narrowed level, and callers that compare its result with the level they asked for get the same answer as before.

Take VANTREL_CPU=avx2 and VANTREL_PLAIN_KERNELS=twist on a CPU that has avx2. Today the second variable is never read, so `kernels.twist` is whatever the avx2 table holds. With the override, `kernels.twist` is the plain twist, the other four pointers still come from the avx2 table, and `kernels.level` is still `kAvx2`. With the variable unset, `std::getenv` gives a null pointer, no name matches, and the copy equals the level's table.

Matching has to cover whole names. For the value "ticks,stepBug", the first item matches `ticks`, while "stepBug" does not match `stepBugs`, because the comparison runs over all eight characters of the kernel's name. In the other direction, "twists" agrees with `twist` for five characters, but the next character is neither a comma nor the end of the string, so it is rejected. Empty items, such as the one in "twist,,ticks", match nothing and the scan goes on. A space after a comma becomes part of the item and prevents a match, which is why the format excludes spaces.

A misspelt name is ignored without a message. This code runs before main, where printing or exiting would be a poor surprise, so the comment states the rule instead. One more point still has to be checked: a wide `ticks` kernel probably runs its own bug step directly rather than through `kernels.stepBugs`. In that case, isolating the bug step within a run of ticks means naming both `ticks` and `stepBugs`. The override promises only which functions the table holds.

A test should set the variable, call `UseKernelLevel` for each level the CPU has, and check that the named pointers equal the plain functions, that the others equal those obtained with the variable unset, and that the returned level is unchanged. It should include a list of two names, a name cut short and a name with an extra letter. At the plain level the override replaces pointers with themselves, which makes a simple additional case.

@@ -1,5 +1,6 @@
 // The choice of the world's kernels: one table per level, and the level taken
-// from the CPU and VANTREL_CPU once, before main. Only this file and the
+// from the CPU and VANTREL_CPU once, before main. VANTREL_PLAIN_KERNELS may
+// hold single kernels to their plain form at any level. Only this file and the
 // kernel files themselves know which instruction sets this build has.
 #include "core/kernels.h"
 
@@ -51,6 +52,34 @@
   }
 }
 
+// Whether VANTREL_PLAIN_KERNELS names this kernel. Its value is a list of the
+// table's own names with commas between and no spaces, as in "twist,stepBugs";
+// a name the table does not have holds nothing.
+bool HeldPlain(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* item = std::getenv("VANTREL_PLAIN_KERNELS");
+  while (item != nullptr) {
+    // Whole names only: the item must end where the name does.
+    if (std::strncmp(item, name, length) == 0 && (item[length] == ',' || item[length] == '\0')) return true;
+    item = std::strchr(item, ',');
+    if (item != nullptr) ++item;
+  }
+  return false;
+}
+
+// The table to run at a level: the level's own, but for the kernels held
+// plain, so that a fault or a gain can be traced to one kernel. The level it
+// names stays the one asked for.
+WorldKernels KernelsToRun(KernelLevel level) {
+  WorldKernels table = KernelsOf(level);
+  if (HeldPlain("twist")) table.twist = kPlainKernels.twist;
+  if (HeldPlain("ticks")) table.ticks = kPlainKernels.ticks;
+  if (HeldPlain("stepBugs")) table.stepBugs = kPlainKernels.stepBugs;
+  if (HeldPlain("placeOnRoomyScreen")) table.placeOnRoomyScreen = kPlainKernels.placeOnRoomyScreen;
+  if (HeldPlain("firstEmptyAttempt")) table.firstEmptyAttempt = kPlainKernels.firstEmptyAttempt;
+  return table;
+}
+
 struct Setting {
   const char* name;
   KernelLevel level;
@@ -73,7 +102,7 @@
 
 }  // namespace
 
-WorldKernels kernels = KernelsOf(ChosenKernelLevel());
+WorldKernels kernels = KernelsToRun(ChosenKernelLevel());
 
 bool CpuHasKernelLevel(KernelLevel level) { return level <= CpuWidest(); }
 
@@ -87,7 +116,8 @@
 }
 
 KernelLevel UseKernelLevel(KernelLevel wanted) {
-  kernels = KernelsOf(wanted < CpuWidest() ? wanted : CpuWidest());
+  // The kernels held plain at start stay so at the new level.
+  kernels = KernelsToRun(wanted < CpuWidest() ? wanted : CpuWidest());
   return kernels.level;
 }
 
